The virtual-voice tests ask whether a play is virtual and whether it is playing as two separate questions. A stale handle answers no to both, so a lone "not virtual" check passes even when the play has lost its channel. Some checks in the priority test have this weakness, and a failure does not say which state was found. The tests also repeat the same sequence of stopping the holder, updating and checking that the waiting play has the voice. Please make these checks distinguish stopped, real and virtual plays, report the state by name, and state the shared sequence once. Every existing check must still be made.

The weakness is in how `Virtual` reports its answer. It returns true only when the handle still names a channel, the first voice answers `IsVirtual` with `SME_OK`, and that answer is true. Everything else becomes false, and that includes a stale handle. The comment above `Channel` admits this: a false from `Virtual` alone doesn't prove that the channel has a real voice, so the tests have to ask `Playing` as well where that matters.

That rule depends on whoever writes the test, and the priority test doesn't follow it everywhere. After the first update it has `EXPECT_FALSE(Player::Virtual(important))` with no `Playing` check beside it, and the same line appears again after the second update. Those are the central checks of that test, because they are meant to say that the important play now has the real voice.

Suppose the swap went wrong and the important play lost its channel. `Channel(important)` is then null and `Virtual(important)` is false, so both checks pass. The first sign of trouble is `Player::Channel(important)->Stop()`, which calls a member through a null pointer. Instead of a failed expectation, the test probably crashes some lines after the real fault.

What the tests want to know is one value with three possibilities: the play is over or its handle is stale, it plays on a real voice, or it plays on a virtual one. I therefore add `PlayState` with `Stopped`, `Real` and `Virtual`, and a `State` function in `Player` that returns it. For the lost channel above, `State(important)` is `Stopped`, so a comparison with `PlayState::Real` fails on the line where the fault shows. For a healthy swap it is `Real` for the important play and `Virtual` for the minor one, and the checks pass as they do today.

`State` asks `Playing` first and looks at the voice only when that is true. This order also avoids reading `voices[0]` of a channel that is no longer playing, which `Virtual` does whenever the handle resolves. I keep the present treatment of a voice that fails to answer `IsVirtual`: it counts as not virtual, so `State` reports `Real`. Changing that would be a separate decision about the voices, and the new checks don't need it.

A smaller alternative is to add the missing `Playing` lines next to the lone `Virtual` checks. That closes today's gap, but it lengthens the tests and leaves the trap for the next one. Making `Virtual` fail on a stale handle is no better, because the helper would then record a failure without knowing which state its caller expected. With the three-valued answer there is no further use for `Virtual`, so it goes, and the warning in the comment goes with it. `Playing` stays, since a test that only asks whether a play kept its channel is well served by it.

A scoped enum has one drawback in gtest: without help, a failed comparison prints a raw value. I give `PlayState` a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup, so the message reads `Stopped` against `Real`. That is more than a failed `EXPECT_FALSE` gives now, where the reader learns only that a boolean was wrong. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The second problem is the repeated ending. The test of the given-up voice, the priority test and the stream test each stop the play that holds the only real voice, call `Update`, and then check that the waiting play is not virtual and is playing. The three copies differ only in their handles. I put this sequence into `CheckFreedVoiceGoesTo`, which takes the player, the holder and the waiting play.

The function also asserts the starting position, namely that the holder is `Real` and the waiting play is `Virtual`. This is where the checks just before each stop go. In the first test it covers the point that an update alone doesn't move the voice between equal priorities. In the priority test it covers the point that the minor play doesn't take the voice back on the next update. In the stream test it covers the two assertions on the stream, and it adds that the first play really has the voice, which the identical setup in the first test already expects.

Moving assertions into a function has a known catch: a fatal gtest failure returns only from that function, and the test goes on. Today a failed stop or update ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also puts the calling line into the output, so it is clear which of the three tests failed. The final check inside stays an `EXPECT_EQ`, as the checks on that outcome are now. Because the holder is asserted to be `Real` before `Stop` is called on it, the channel pointer can't be null there.

The priority test also reads the minor play's position twice with the same pair of lines, a zeroed variable and an asserted `GetPosition`. I move that into `Position`. It returns a value, so it can't use a fatal assertion; it records a missing channel or a failed read with an expectation and starts from 0. A missing channel therefore still trips `ASSERT_GT(before, 0u)` on the first reading, and on the second it can't equal a `before` that is already known to be above 0.

A few of the new checks demand slightly more than before, so I have to be sure they hold today. Where the old line was only "virtual", the new one also requires that the play is playing. The sounds loop, so they don't end by themselves, and the old code already expects a virtual play to be playing both right after it starts and after a swap. Where the old line was only "not virtual", the new one requires a playing channel, which is what the old code already expects of a waiting play once it has received a voice. I know that the system's promotion step gives virtual channels free voices first, or else those of less important channels, and both paths keep the play going under its own handle.

What has to stay pinned down is the set of outcomes, not the wording. The important play starts virtual although it outranks the other one, the swap happens on the next update, and the minor play keeps its position exactly, because nothing is pulled between the two readings. The promoted play in the first test still has its `SME_CHANNEL_EMULATED` flag checked, and I leave that line where it is, since only that test looks at the flag. All of this stays inside the test code, so no behaviour of the system changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "SmeChannel.h"
@@ -26,6 +27,29 @@
 // ended by itself would upset the checks on who is still playing.
 constexpr uint32_t RAW_MEMORY =
     SME_MODE_LOOP_NORMAL | SME_MODE_2D | SME_MODE_SOFTWARE | SME_MODE_OPEN_MEMORY | SME_MODE_OPEN_RAW;
+
+// What has become of a play. Stopped also covers a stale handle, so Real is never reported for a
+// play that lost its channel.
+enum class PlayState {
+    Stopped,
+    Real,
+    Virtual,
+};
+
+// Names the state in gtest's failure messages, which would otherwise show a raw value.
+void PrintTo(PlayState state, std::ostream* out) {
+    switch (state) {
+    case PlayState::Stopped:
+        *out << "Stopped";
+        break;
+    case PlayState::Real:
+        *out << "Real";
+        break;
+    case PlayState::Virtual:
+        *out << "Virtual";
+        break;
+    }
+}
 
 // A system on the scripted output with its own software voices and emulated output.
 struct Player {
@@ -61,9 +85,7 @@
         EXPECT_EQ(render.system->PlaySound(index, sound, false, &handle), SME_OK);
         return handle;
     }
-    // Null means the handle no longer names a channel, so Playing and Virtual both return false
-    // for a stale handle. A false from Virtual alone therefore doesn't prove that the channel has
-    // a real voice, and the tests check Playing as well where that matters.
+    // Null means the handle no longer names a channel, so Playing returns false for a stale handle.
     static SmeChannel* Channel(uint32_t handle) {
         SmeChannel* channel = nullptr;
         return SmeChannel::FromHandle(handle, &channel) == SME_OK ? channel : nullptr;
@@ -73,10 +95,23 @@
         bool playing = false;
         return channel && channel->IsPlaying(&playing) == SME_OK && playing;
     }
-    static bool Virtual(uint32_t handle) {
+    // Asks for the voice only while the channel plays, because a stopped one may have none.
+    static PlayState State(uint32_t handle) {
+        if (!Playing(handle))
+            return PlayState::Stopped;
+        bool isVirtual = false;
+        const SmeResult result = Channel(handle)->voices[0]->IsVirtual(&isVirtual);
+        return result == SME_OK && isVirtual ? PlayState::Virtual : PlayState::Real;
+    }
+    // In samples. A stale handle is recorded as a failure and gives 0.
+    static uint32_t Position(uint32_t handle) {
+        uint32_t position = 0;
         SmeChannel* channel = Channel(handle);
-        bool isVirtual = false;
-        return channel && channel->voices[0]->IsVirtual(&isVirtual) == SME_OK && isVirtual;
+        EXPECT_NE(channel, nullptr);
+        if (channel) {
+            EXPECT_EQ(channel->GetPosition(&position, SME_TIMEUNIT_PCM), SME_OK);
+        }
+        return position;
     }
 
     // Declared before render, so it is destroyed after it and the samples outlive the system that
@@ -85,6 +120,17 @@
     std::vector<SmeSound*> sounds;
     SmeRenderSystem render;
 };
+
+// For a player with a single real voice: holder has it and waiting is virtual. Stops the holder and
+// checks that the next update gives the voice to the waiting play. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since an assertion that fails here leaves only this function.
+void CheckFreedVoiceGoesTo(Player& p, uint32_t holder, uint32_t waiting) {
+    ASSERT_EQ(Player::State(holder), PlayState::Real);
+    ASSERT_EQ(Player::State(waiting), PlayState::Virtual);
+    ASSERT_EQ(Player::Channel(holder)->Stop(), SME_OK);
+    ASSERT_EQ(p.render.system->Update(), SME_OK);
+    EXPECT_EQ(Player::State(waiting), PlayState::Real);
+}
 
 } // namespace
 
@@ -154,17 +200,12 @@
     Player p(4, 1);
     const uint32_t real = p.Play(p.Sound());
     const uint32_t waiting = p.Play(p.Sound());
-    EXPECT_FALSE(Player::Virtual(real));
-    EXPECT_TRUE(Player::Virtual(waiting));
-    EXPECT_TRUE(Player::Playing(waiting));
+    EXPECT_EQ(Player::State(real), PlayState::Real);
+    EXPECT_EQ(Player::State(waiting), PlayState::Virtual);
     // Both sounds have the same priority, so an update alone must not move the voice; only the
-    // stop below frees it.
-    ASSERT_EQ(p.render.system->Update(), SME_OK);
-    EXPECT_TRUE(Player::Virtual(waiting)); // no voice is free yet
-    ASSERT_EQ(Player::Channel(real)->Stop(), SME_OK);
-    ASSERT_EQ(p.render.system->Update(), SME_OK);
-    EXPECT_FALSE(Player::Virtual(waiting));
-    EXPECT_TRUE(Player::Playing(waiting));
+    // stop inside the check below frees it. The check starts by confirming that nothing moved.
+    ASSERT_EQ(p.render.system->Update(), SME_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckFreedVoiceGoesTo(p, real, waiting));
     EXPECT_EQ(Player::Channel(waiting)->flags & SME_CHANNEL_EMULATED, 0u);
 }
 
@@ -174,44 +215,30 @@
     // Being more important doesn't win the voice at the moment of playing: the channel starts
     // virtual and the swap happens in the next update.
     const uint32_t important = p.Play(p.Sound(0));
-    ASSERT_TRUE(Player::Virtual(important));
-    ASSERT_FALSE(Player::Virtual(minor));
+    ASSERT_EQ(Player::State(important), PlayState::Virtual);
+    ASSERT_EQ(Player::State(minor), PlayState::Real);
     // Moves the minor channel off position 0, so that the comparison after the swap can tell going
     // on from starting again.
     p.render.Pull(1000);
-    uint32_t before = 0;
-    ASSERT_EQ(Player::Channel(minor)->GetPosition(&before, SME_TIMEUNIT_PCM), SME_OK);
+    const uint32_t before = Player::Position(minor);
     ASSERT_GT(before, 0u);
     ASSERT_EQ(p.render.system->Update(), SME_OK);
-    EXPECT_FALSE(Player::Virtual(important));
+    EXPECT_EQ(Player::State(important), PlayState::Real);
     // The minor channel goes on virtually where it was, under its own handle.
-    EXPECT_TRUE(Player::Virtual(minor));
-    EXPECT_TRUE(Player::Playing(minor));
-    uint32_t after = 0;
-    ASSERT_EQ(Player::Channel(minor)->GetPosition(&after, SME_TIMEUNIT_PCM), SME_OK);
+    EXPECT_EQ(Player::State(minor), PlayState::Virtual);
     // Exact equality holds because nothing is pulled between the two readings.
-    EXPECT_EQ(after, before);
-    // It does not take the voice back on the next update.
-    ASSERT_EQ(p.render.system->Update(), SME_OK);
-    EXPECT_FALSE(Player::Virtual(important));
-    EXPECT_TRUE(Player::Virtual(minor));
+    EXPECT_EQ(Player::Position(minor), before);
+    // It does not take the voice back on the next update, which the check below confirms first.
     // Once the important one ends, the minor one has its voice again.
-    ASSERT_EQ(Player::Channel(important)->Stop(), SME_OK);
-    ASSERT_EQ(p.render.system->Update(), SME_OK);
-    EXPECT_FALSE(Player::Virtual(minor));
-    EXPECT_TRUE(Player::Playing(minor));
+    ASSERT_EQ(p.render.system->Update(), SME_OK);
+    ASSERT_NO_FATAL_FAILURE(CheckFreedVoiceGoesTo(p, important, minor));
 }
 
 TEST(SmeSystemPlay, AVirtualStreamRegainsAVoice) {
     Player p(4, 1);
     const uint32_t real = p.Play(p.Sound());
     const uint32_t stream = p.Play(p.Sound(128, SME_MODE_STREAM));
-    ASSERT_TRUE(Player::Virtual(stream));
-    ASSERT_TRUE(Player::Playing(stream));
-    ASSERT_EQ(Player::Channel(real)->Stop(), SME_OK);
-    ASSERT_EQ(p.render.system->Update(), SME_OK);
-    EXPECT_FALSE(Player::Virtual(stream));
-    EXPECT_TRUE(Player::Playing(stream));
+    ASSERT_NO_FATAL_FAILURE(CheckFreedVoiceGoesTo(p, real, stream));
     // Heard now: the stream's samples reach the output.
     float peak = 0;
     for (int i = 0; i < 4; ++i)
